Two grant list tests can pass while the behaviour they describe is broken. When a money or item text has an unreadable entry, a log line from either list satisfies the check for both. The second read of the equipment list would also look fine if the text were parsed again. The tests should catch a missing log line in either list and a repeated parse of the equipment.

In the amount loop, one `Capture` covers both `getMoneys()` and `getItems()`, and `log.contains("quillo: ex=")` is asked only once, after both reads. When `c.logged` is true, a single line from either getter is enough. Take the text "gold:abc,gem:5" with `c.logged` true: if `getItems()` dropped the bad entry silently, the line from `getMoneys()` would still make `contains` return true and the case would pass. The opposite expectation is sound, because a stray line from either list already fails a case that wants no log.

The equipment test has a similar blind spot. It compares `&rcv.getEquipments()` with `&eq` and then checks that the size is 2. The getter returns a reference to a map that the object holds as a member, so the address is the same whether or not the text is parsed again. The size does not help either: parsing the same text into that map, cleared or not, ends with the same two keys. The header promises that the list is parsed once and then cached, yet neither check would notice if that stopped being true.

For the amounts, I give each getter its own `Capture` in its own scope and ask `contains` in both. With "gold:abc,gem:5", a silent `getItems()` now leaves the second capture without the line, so the items check fails. The failure messages gain a "money: " or "items: " prefix, because the text alone no longer says which half failed. Counting lines in one shared capture would be the alternative, but `Capture` offers only `contains` and `text`, and a count would tie the test to how many lines a bad entry produces. The header keeps a separate parsed flag for each list, so reading money first should not use up the log line for items.

For the equipment, I keep the address and size checks and run them under a fresh `Capture`. The first read is already required to log "helm:1#x" and "appears twice", so a second parse of the same text would log them again, and the new capture must contain neither. I look for those two fragments rather than the general prefix because the first read proves that they appear, so their absence means something. After that I assign "cap:7" to `equipments` and read once more. A getter that parsed again would let "cap" into the table, whereas the cached one still has 2 entries and `getEquipment("cap")` returns null.

The late assignment pins behaviour that callers could trip over, namely that a text set after the first read has no effect. That follows from the header's wording, and I expect the getter to consult only its parsed flag, so the checks should hold with the program as it stands. The new assignment has to come last in the test, since the earlier checks depend on the original text.

@@ -41,13 +41,21 @@
         {"gold:-4", {{"gold", -4}}, false},
     };
     for (const Case& c : cases) {
-        engine::log::Capture log;
         InappRcvObject rcv;
         rcv.money = c.text;
         rcv.items = c.text;
-        EXPECT_EQ(rcv.getMoneys(), c.want) << c.text;
-        EXPECT_EQ(rcv.getItems(), c.want) << c.text;
-        EXPECT_EQ(log.contains("quillo: ex="), c.logged) << c.text;
+        // Each list is read under its own capture, so that a line logged for one of them cannot
+        // stand in for a line missing from the other.
+        {
+            engine::log::Capture log;
+            EXPECT_EQ(rcv.getMoneys(), c.want) << "money: " << c.text;
+            EXPECT_EQ(log.contains("quillo: ex="), c.logged) << "money: " << c.text;
+        }
+        {
+            engine::log::Capture log;
+            EXPECT_EQ(rcv.getItems(), c.want) << "items: " << c.text;
+            EXPECT_EQ(log.contains("quillo: ex="), c.logged) << "items: " << c.text;
+        }
     }
 }
 
@@ -65,8 +73,18 @@
     EXPECT_EQ(rcv.getEquipment("helm"), nullptr);
     EXPECT_TRUE(log.contains("helm:1#x"));
     EXPECT_TRUE(log.contains("appears twice"));
-    EXPECT_EQ(&rcv.getEquipments(), &eq) << "a second read answers the same table";
+    // The address and the size would survive a second parse, but its log lines would give it away.
+    {
+        engine::log::Capture second;
+        EXPECT_EQ(&rcv.getEquipments(), &eq) << "a second read answers the same table";
+        EXPECT_EQ(rcv.getEquipments().size(), 2u);
+        EXPECT_FALSE(second.contains("helm:1#x"));
+        EXPECT_FALSE(second.contains("appears twice"));
+    }
+    // A text assigned after the first read is not parsed any more.
+    rcv.equipments = "cap:7";
     EXPECT_EQ(rcv.getEquipments().size(), 2u);
+    EXPECT_EQ(rcv.getEquipment("cap"), nullptr);
 }
 
 TEST(GrantStrings, CountAllItemRcvCountsItemsAndEquipmentOfThreeCharactersOrMore) {
